The stop-request test covers one situation: SIGTERM arriving while echomail is being rewritten. SIGINT and SIGHUP also request a stop, yet nothing checks that they let the message in hand finish and give their own exit code. A second signal during the same rewrite and a stop during a netmail run are not covered either. The test also restores only the SIGTERM action, so the other changed signal actions leak into later tests. Please cover these cases with the same strict checks on console, totals and message bytes, and leave the process's signal actions as they were.

The stop test installs the program's signal handling, puts six echomail messages on a memory disk and raises SIGTERM at the third exchange. It then expects exit code 128 + SIGTERM, three "Processing:" lines, TotalsText(3, 0, 0), and messages 4 to 6 unchanged byte for byte. Those are strong checks, but they describe a single situation.

The program promises more than that. InstallStopSignals is documented to make SIGTERM, SIGINT and SIGHUP record a request to stop, and StopRequested returns the number of the first stop signal received. If SIGINT were dropped from the handled signals, or if a later signal overwrote the recorded number, this test would still pass. Operators are likely to meet SIGINT and SIGHUP in practice, through a Ctrl-C or a closed terminal, so those paths deserve the same check.

The clean-up has a gap as well. The test saves the old action for SIGTERM alone and puts back only that one. InstallStopSignals also changes SIGINT and SIGHUP, and it ignores SIGXFSZ. After the test, those three actions stay changed for the rest of the process. A Ctrl-C during a later test would then only record a stop request, and the next in-process run would probably end early because of it.

I put the saving and restoring into a small scoped class, ScopedStopSignals. Its constructor reads the current action of the four signals into a map keyed by signal number and then calls InstallStopSignals. Its destructor calls ClearStopRequest and writes the saved actions back. Adding three more sigaction pairs to the test body would also work, but the restoring code would then have to be repeated wherever a test installs the handlers. With a destructor, the restoring also happens when an ASSERT leaves the function early.

The order inside the destructor matters little to the result, but I keep the order the test has now: the request is cleared first, then the actions are restored. Clearing is needed after every run and not just at the end of a test, because a request left standing would stop the next run before it handled anything. As the guard lives inside the shared checking function, every call starts with fresh handlers and no pending request.

SignalAtExchangeDisk takes one signal number today. To deliver two signals within one rewrite, it has to hold a list and raise its members in order when the counter reaches nth_. The handler for each signal has run by the time raise returns, so the order of the list is the order in which the requests are made. The exchange itself goes ahead afterwards, just as it does now.

FaultyDisk already has BeforeNth, which runs an action before a chosen call, and it could raise the signals without a class of its own. I stay with the existing class because it already does this job, and extending it takes only a few lines. Replacing it would mix a refactoring into a change that is about coverage.

The body of the present test becomes a function, ExpectStop. It takes the signals, the number of the last message that may be rewritten, the message bytes, the arguments and the expected console text. Every check of the old test stays in it: the exit code, the exact console output, the count of six names that proves no temporary is left, and the comparison of each file. The expected exit code comes from signals.front(), which states directly that the first signal decides.

The expected echomail console text moves into EchomailOutput, next to the builder of the echomail message. It gives the banner, one "Processing:" line for each message up to last, and the totals. For last equal to 3 that is exactly the text the present test assembles inline, so the SIGTERM case keeps its full strength.

Here is one input with its values. Under the present lines, SIGTERM is 15 on Linux and the test expects 143; SIGINT is never raised there. Under the new lines the same six messages are run once for each of the three signals, so SIGINT at the third exchange must give 130 and SIGHUP must give 129. In each of these runs the console must equal EchomailOutput(3).

For two signals I use the first exchange, which also moves the stop to the earliest rewrite. With SIGINT followed by SIGTERM the run must return 130, rewrite message 1 and leave messages 2 to 6 as written. With the order reversed it must return 143. Testing both orders matters, because a program that always preferred one of the two numbers would pass one order and fail the other.

The netmail case stops at the fifth of six messages with SIGHUP. It passes -A, since this disk holds no nodelist index and the destination would otherwise be looked up there. Gating netmail prints no line for each message, so the whole output is the banner followed by TotalsText(0, 5, 0). That leaves exactly one message that must stay untouched, which is the tightest position where a stop can still be seen to prevent work.

I deliberately leave out a stop during the sixth message. The contract of RunGateway speaks of a signal that ended the walk early, and after the last message nothing remains to be cut short, so the exit code there is open to interpretation. A test should not settle that question by accident.

The exchange counting rests on each rewrite making exactly one exchange. The present comment says so for echomail. A gated netmail message is committed once through the same safe rewrite, so the same should hold for it, and the file comparison would expose a wrong assumption: a second exchange per message would make the stop fall in an earlier message than last. SCOPED_TRACE names the signal in the loop, so a failure shows which of the three went wrong.

@@ -2,7 +2,7 @@
  * Tests the gateway from its switches, totals and console text up to whole runs, comparing exit
  * codes, exact console output and message bytes. Whole runs go through RunInProcess or RunBinary
  * over a temporary directory, or through RunGateway over a memory disk where a test needs very
- * many messages or a signal at one exact step. The message builders give the same bytes on every
+ * many messages or signals at one exact step. The message builders give the same bytes on every
  * call, so a test can write a message, run, and tell by comparison whether it was rewritten. A
  * test must write its configuration and messages before it starts the run.
  */
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -359,6 +360,17 @@
   return MessageBytes(h, "AREA:GENERAL\rHi\r * Origin: Far (7:1/2)\r");
 }
 
+// The whole output of a run that gates the echomail messages 1.msg to <last>.msg of the memory
+// system and handles no other.
+std::string EchomailOutput(int last) {
+  std::string output = BannerText();
+  for (int i = 1; i <= last; ++i) {
+    output += "Processing: C:\\NET\\" + std::to_string(i) +
+              ".msg -- ECHOMAIL Message.\n";
+  }
+  return output + TotalsText(last, 0, 0);
+}
+
 // More messages of each kind than a 16-bit counter holds, in one run on
 // the memory disk: each total is the number of messages rewritten.
 TEST(LargeRunTest, TotalsCountPastSixteenBits) {
@@ -424,56 +436,70 @@
   EXPECT_EQ(std::string::npos, written[0].find("First System"));
 }
 
-// Raises a signal at the nth rename: in the middle of a rewrite's commit.
+// Takes signals as the programs do while it lives. InstallStopSignals changes how the whole
+// process takes each signal named here, so the old actions are kept and put back.
+class ScopedStopSignals {
+ public:
+  ScopedStopSignals() {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ}) {
+      sigaction(number, nullptr, &old_[number]);
+    }
+    InstallStopSignals();
+  }
+  ~ScopedStopSignals() {
+    // The request outlives the run; left standing, it would stop later runs in this process too.
+    ClearStopRequest();
+    for (const auto& [number, action] : old_) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+
+ private:
+  std::map<int, struct sigaction> old_;
+};
+
+// Raises signals, in the order given, at the nth exchange: in the middle of a rewrite's commit.
 class SignalAtExchangeDisk : public FaultyDisk {
  public:
-  SignalAtExchangeDisk(Disk* inner, int nth, int signal_number)
-      : FaultyDisk(inner), nth_(nth), signal_(signal_number) {}
+  SignalAtExchangeDisk(Disk* inner, int nth, const std::vector<int>& signals)
+      : FaultyDisk(inner), nth_(nth), signals_(signals) {}
   int Exchange(const std::string& a, const std::string& b) override {
     // The count starts at 1 with the first exchange. raise returns only after the handler has run,
-    // so the stop request is already made when the exchange goes ahead.
-    if (++renames_ == nth_) raise(signal_);
+    // so the stop requests are already made when the exchange goes ahead.
+    if (++renames_ == nth_) {
+      for (const int number : signals_) raise(number);
+    }
     return FaultyDisk::Exchange(a, b);
   }
 
  private:
   int nth_;
-  int signal_;
+  std::vector<int> signals_;
   int renames_ = 0;
 };
 
-// A stop signal that arrives while a message is being rewritten: that
-// rewrite is finished, no further message is started, and the run ends as
-// a normal end does (totals, flush) with 128 + the signal number.
-TEST(StopRequestTest, FinishesTheMessageInHandAndStops) {
-  // InstallStopSignals changes how the whole process takes SIGTERM, so the old action is kept and
-  // put back after the run.
-  struct sigaction old_term;
-  sigaction(SIGTERM, nullptr, &old_term);
-  InstallStopSignals();
+// Runs over six copies of message, with signals arriving while number last is being rewritten:
+// that rewrite is finished, no further message is started, and the run ends as a normal end does
+// (totals, flush) with 128 + the number of the first signal. output is the whole console text.
+void ExpectStop(const std::vector<int>& signals, int last,
+                const std::string& message,
+                const std::vector<std::string>& args,
+                const std::string& output) {
+  const ScopedStopSignals stop_signals;
   MemoryDisk memory;
   AddMemorySystem(&memory);
-  const std::string echomail = EchomailMessage();
   for (int i = 1; i <= 6; ++i) {
-    memory.AddFile("/NET/" + std::to_string(i) + ".msg", echomail);
-  }
-  // Each echomail rewrite makes one exchange, so the third falls in message 3.
-  SignalAtExchangeDisk disk(&memory, 3, SIGTERM);
+    memory.AddFile("/NET/" + std::to_string(i) + ".msg", message);
+  }
+  // Each rewrite makes one exchange, so the exchange with the number last falls in that message.
+  SignalAtExchangeDisk disk(&memory, last, signals);
   testing::TestPlatform platform;  // C: is "/"
   platform.SetDisk(&disk);
-  const int exit_code = RunGateway(platform.Get(), {});
+  const int exit_code = RunGateway(platform.Get(), args);
   const std::string& console = platform.Output();
-  // The request outlives the run; left standing, it would stop later runs in this process too.
-  ClearStopRequest();
-  sigaction(SIGTERM, &old_term, nullptr);
-
-  EXPECT_EQ(128 + SIGTERM, exit_code);
-  std::string expected = BannerText();
-  for (int i = 1; i <= 3; ++i) {
-    expected += "Processing: C:\\NET\\" + std::to_string(i) +
-                ".msg -- ECHOMAIL Message.\n";
-  }
-  EXPECT_EQ(expected + TotalsText(3, 0, 0), console);
+
+  EXPECT_EQ(128 + signals.front(), exit_code);
+  EXPECT_EQ(output, console);
   std::vector<std::string> names;
   ASSERT_EQ(0, memory.ListDir("/NET", &names));
   EXPECT_EQ(6u, names.size());  // no temporary
@@ -481,10 +507,29 @@
     std::string contents;
     ASSERT_TRUE(
         memory.FileContents("/NET/" + std::to_string(i) + ".msg", &contents));
-    // Messages 1 to 3 must differ from what was written, and 4 to 6 must be byte for byte the
-    // same.
-    EXPECT_EQ(i > 3, contents == echomail) << i;
-  }
+    // Messages up to last must differ from what was written, and those after it must be byte for
+    // byte the same.
+    EXPECT_EQ(i > last, contents == message) << i;
+  }
+}
+
+TEST(StopRequestTest, FinishesTheMessageInHandAndStops) {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    ExpectStop({number}, 3, EchomailMessage(), {}, EchomailOutput(3));
+  }
+}
+
+// Both orders, so that a fixed preference for one of the signals would show.
+TEST(StopRequestTest, LaterSignalKeepsTheFirstExitCode) {
+  ExpectStop({SIGINT, SIGTERM}, 1, EchomailMessage(), {}, EchomailOutput(1));
+  ExpectStop({SIGTERM, SIGINT}, 1, EchomailMessage(), {}, EchomailOutput(1));
+}
+
+TEST(StopRequestTest, FinishesTheNetmailInHandAndStops) {
+  // Gating netmail prints nothing, so only the totals tell of the five messages.
+  ExpectStop({SIGHUP}, 5, GatedMessage(), {"-A"},
+             BannerText() + TotalsText(0, 5, 0));
 }
 
 // The real program, in temporary directories.
